A pending property block loses part of its values when a draw is prepared. A vector of two or three components reaches the shader with its first component alone, an array entry delivers its first element alone, and a matrix smaller than 4x4 is squeezed into one register. Per-draw overrides of those shapes should arrive whole: up to four components per register, one register per matrix row, and as many array elements as both the entry and the program's parameter hold. Single floats, four-component vectors, single 4x4 matrices and textures must arrive as they do today.

ApplyPropertyBlock takes each pending entry, computes how many words it occupies, skips it if it reaches past the stored words, and then writes it into the constant cache of each stage whose program has a parameter of that name. The size computation understands the full shape of an entry, because it multiplies rows, columns and count. The code that writes the value does not use that shape in the same way, and that mismatch is the problem.

Only two forms are written today. If an element has at least 16 words, the first 16 floats go through FromFloats, are transposed and fill four registers. Everything else becomes one register, and the number of floats copied into it is 4 when entry.columns is exactly 4 and the size is at least 4, and 1 in every other case. There is no loop over count in either branch.

Take an entry with one row and three columns holding 0.25, 0.5 and 0.75, aimed at register 10. Its size is 3, so the matrix branch is not taken, and since columns is 3 the memcpy copies one float. The register receives (0.25, 0, 0, 0). The shader gets no sign that two components are missing; it simply computes with zeros. This shape is easy to reach, because MaterialPropertyBlock::SetFloatComponent takes a column count, so two and three columns are probably ordinary there.

Arrays lose more. An entry of one row, four columns and count 3 has 12 words, passes the bounds test with all 12, and then writes only its first four to one register. With a parameter at register 10 whose arraySize is 3, registers 11 and 12 keep whatever the cache held before. A matrix entry with count 2 behaves the same way: four registers are written and the second matrix is dropped.

Matrices below 16 words are wrong in a different way. A 3x4 entry has columns equal to 4, so its first four words land in one register. If the words run column by column, as they do for the 4x4 case that gets transposed, those four words are the whole first column followed by the first value of the second. That is neither a row nor a column, so the result is not even a truncated matrix.

I want one description of an entry's shape that the size test and the writing code both use. ShapeOf gives the rows and columns one element fills, the words between columns, the words between elements, and the element count. WriteBlockValues then walks elements, rows and columns. The alternative is to widen the existing branches: copy min(columns, 4) floats in the vector case and add a count loop to each branch. That fixes the vectors, but it leaves 3x4 matrices without a proper home and duplicates the array logic, so I prefer the single path.

The single path works because a vector is just a matrix with one row. Row r, column c of an element sits at word c * columnStep + r. For a 4x4 entry columnStep is 4, which gives exactly the transposed order the registers get now. For a 1x3 entry columnStep is 1, so the three words fill x, y and z in order. The example above now gives (0.25, 0.5, 0.75, 0), and a single float v still arrives as (v, 0, 0, 0) because the register array starts out zeroed.

The existing matrix test accepts any entry of 16 or more words per element, not only 4x4. I keep that: such an entry is read as a 4x4 matrix from its first 16 words, while elementWords still holds the real product, so later elements are found at the right distance. Below 16 words, rows and columns are each limited to 4, since a register has four channels and an element takes at most four registers. A 1x8 entry therefore fills four channels where it fills one today.

An entry with zero rows or columns needs care. The present size expression multiplies to 0 and then raises the result to 1, and the value written is one float. ShapeOf returns a shape of all ones for it, count included, so both the required size and the written value stay as they are. A count of 0 is still taken as 1. For every shape, elementWords times count equals the old size, so the bounds test accepts and rejects the same entries, and the worked example in its comment, 16 words at offset 8 in a block of 20, still holds.

Writing more registers brings a new risk: a block entry longer than the program's array would run over the neighbouring parameters. The number of elements is therefore the smaller of the entry's count and param.arraySize, with an arraySize below 1 treated as 1. Five vectors against an array of three fill three registers. Whether the shader loader sets arraySize for real arrays still has to be checked; where it stays at its default of 1, array entries keep delivering their first element as they do now, which is the safe result.

The distance between array elements has to follow the program's layout, not the block's. If a 3x4 element goes into a parameter declared with four rows, the next element starts four registers later, and the fourth register keeps the program's own value. If the entry has more rows than the parameter, the surplus rows are left out. The exception is the full 4x4 case, which always uses four registers per element: it writes four today whatever param->rows says, and I do not want that to depend on how the parameter was declared.

I keep one cache.Set call per element, with as many registers as the element fills. D3D9ConstantCache::Set drops registers past the end, so no second limit is needed here. A single 4x4 matrix is still one call with 4 registers, and a single vector is still one call with 1, so what gets queued for those shapes does not change. Sending each matrix row on its own would allow finer comparison against the held values, but it would also alter the queueing for the common case without helping this problem.

Texture entries are untouched, because they continue before any value parameter is looked up and only use the size for the bounds test. FromFloats remains for the built-in matrices. ShapeOf now mentions PropertyBlockEntry in its signature, so I include the header that declares it directly. Nothing has to change in the device class, because the helpers need only the entry, the cache, the parameter, the shape and the words.

Tests should pin the 1x3 entry arriving as (0.25, 0.5, 0.75, 0), and a three-element vector array filling registers 10 to 12 while a longer entry leaves register 13 alone. Two 4x4 matrices at register 20 should fill 20 to 27, each in rows. A 3x4 entry of the words 0 to 11, against a parameter with three rows, should give 0, 3, 6, 9 in its first register. A float, a four-component vector and a single matrix belong beside these, to show that they still arrive as before.

@@ -12,6 +12,7 @@
 #include "Runtime/GfxDevice/D3D9/D3D9ShaderProgram.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
+#include "Runtime/Shaders/Properties/MaterialPropertyBlock.h"
 
 namespace
 {
@@ -19,8 +20,10 @@
 // SetShadersThreadable picks shader variants by fog mode and records programs, parameters and
 // built-in indices in the device's state; DestroySubProgram takes a deleted program out of it.
 // PrepareForDraw writes the built-in matrices into the two constant caches, lays the pending
-// property block over them and uploads both, in that order. The enumerators are positions in the
-// built-in index table, which WriteBuiltinMatrices walks and PerDrawMatrix turns into matrices.
+// property block over them and uploads both, in that order. ShapeOf and WriteBlockValues spread
+// the rows and array elements of a block entry over registers. The enumerators are positions in
+// the built-in index table, which WriteBuiltinMatrices walks and PerDrawMatrix turns into
+// matrices.
 enum PerDrawMatrix
 {
     kMVP = 0,
@@ -49,6 +52,66 @@
     if (values != nullptr)
         std::memcpy(m.m_Data, values, sizeof(m.m_Data));
     return m;
+}
+
+// A register has four channels, and one element of a block entry fills at most four registers.
+constexpr std::uint32_t kElementLimit = 4;
+constexpr std::uint32_t kMatrixWords = 16;
+
+// How the words of a property block entry are laid out. Within an element they run column by
+// column, so row r of column c is word c * columnStep + r; a vector is an element of one row.
+struct BlockEntryShape
+{
+    std::uint32_t rows;         // registers an element fills, 1 to 4
+    std::uint32_t columns;      // channels filled in each of them, 1 to 4
+    std::uint32_t columnStep;   // words from one column to the next
+    std::uint32_t elementWords; // words from one element to the next
+    std::uint32_t count;        // elements, at least 1
+};
+
+BlockEntryShape ShapeOf(const PropertyBlockEntry& entry)
+{
+    // An entry without rows or columns is a single float.
+    BlockEntryShape shape = {1, 1, 1, 1, 1};
+    const std::uint32_t words = std::uint32_t(entry.rows) * entry.columns;
+    if (words == 0)
+        return shape;
+    shape.elementWords = words;
+    shape.count = std::max<std::uint32_t>(entry.count, 1);
+    if (words >= kMatrixWords)
+    {
+        // Whatever its rows and columns say, an element this large is read as a 4x4 matrix.
+        shape.rows = shape.columns = shape.columnStep = kElementLimit;
+        return shape;
+    }
+    shape.rows = std::min<std::uint32_t>(entry.rows, kElementLimit);
+    shape.columns = std::min<std::uint32_t>(entry.columns, kElementLimit);
+    shape.columnStep = entry.rows;
+    return shape;
+}
+
+// Writes the elements that both the entry and the parameter have, one register per row. `words`
+// must have shape.elementWords * shape.count words behind it.
+void WriteBlockValues(D3D9ConstantCache& cache, const GpuProgramParameters::ValueParameter& param,
+                      const BlockEntryShape& shape, const std::uint32_t* words)
+{
+    // Elements lie as far apart as the program declares them; a 4x4 matrix always takes four
+    // registers.
+    const std::uint32_t registerStep =
+        shape.elementWords >= kMatrixWords ? kElementLimit : std::max<std::uint32_t>(param.rows, 1);
+    const std::uint32_t rows = std::min(shape.rows, registerStep);
+    // Elements past the program's array would land in the registers of other parameters.
+    const std::uint32_t elements = std::min(shape.count, std::uint32_t(std::max(param.arraySize, 1)));
+    for (std::uint32_t element = 0; element < elements; ++element)
+    {
+        const std::uint32_t* source = words + std::size_t(element) * shape.elementWords;
+        // The unused channels are zero, so a single float v arrives as (v, 0, 0, 0).
+        float registers[kElementLimit][4] = {};
+        for (std::uint32_t row = 0; row < rows; ++row)
+            for (std::uint32_t column = 0; column < shape.columns; ++column)
+                std::memcpy(&registers[row][column], source + column * shape.columnStep + row, sizeof(float));
+        cache.Set(param.index + int(element * registerStep), registers[0], int(rows));
+    }
 }
 } // namespace
 
@@ -314,16 +377,18 @@
     m_PixelConstants.Upload(device, D3D9ConstantCache::kPixel);
 }
 
-// The pending per-draw values over the bound programs' own, for this one draw.
+// The pending per-draw values over the bound programs' own, for this one draw. Vectors, matrices
+// and arrays of either are written in the shape their entry gives, as far as the program's
+// parameter has room for them.
 void D3D9GfxDevice::ApplyPropertyBlock()
 {
     const dynamic_array<std::uint32_t>& words = m_PropertyBlock.GetValues();
     for (const PropertyBlockEntry& entry : m_PropertyBlock.GetEntries())
     {
         // The size is in 32-bit words, and a count of 0 is taken as 1: a 4x4 entry needs 16 words,
-        // an entry without rows or columns still needs 1.
-        const std::size_t size =
-            std::max<std::size_t>(std::size_t(entry.rows) * entry.columns * std::max<std::uint32_t>(entry.count, 1), 1);
+        // an array of three of them 48, an entry without rows or columns still needs 1.
+        const BlockEntryShape shape = ShapeOf(entry);
+        const std::size_t size = std::size_t(shape.elementWords) * shape.count;
         // Entries that reach past the stored words are skipped. With 20 words, an entry of 16 at
         // offset 8 fails because 16 > 12; the first test keeps the subtraction from wrapping
         // around.
@@ -351,18 +416,7 @@
             if (param == nullptr)
                 continue;
             D3D9ConstantCache& cache = kind == kShaderVertex ? m_VertexConstants : m_PixelConstants;
-            if (size >= 16 && entry.rows * entry.columns >= 16)
-            {
-                // Transposed because registers take rows, as for the built-in matrices.
-                Matrix4x4f matrix = FromFloats(reinterpret_cast<const float*>(words.data() + entry.offset));
-                matrix.Transpose();
-                cache.Set(param->index, matrix.m_Data, 4);
-                continue;
-            }
-            // The unused channels are zero, so a single float v arrives as (v, 0, 0, 0).
-            float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            std::memcpy(value, words.data() + entry.offset, (entry.columns == 4 && size >= 4 ? 4 : 1) * sizeof(float));
-            cache.Set(param->index, value, 1);
+            WriteBlockValues(cache, *param, shape, words.data() + entry.offset);
         }
     }
     // The values are used up by this draw; the next one starts with an empty block.
